A view laid out at a new place while it animates loses its kept picture if it holds a perspective-projected group, even when that group moved along unchanged. Such content should count as moved as a whole, so it isn't redrawn at each step.

For `Kind::pushProjection`, `item` falls through to `sameDrawing(a, b)`, and the comment there says a projection is not followed. `sameDrawing` has to compare every field that affects drawing, so a group whose `rect` and `projection` were recomputed at another place counts as different. One such group is enough to make the whole content count as changed, although every pixel it produces has only shifted. The case also pushes nothing on `spaces_`. The matching pop probably removes a level, as it does for the other pushes, so whatever follows the group inside a transform would be compared in the wrong space. Giving the projection its own level fixes that too.

Comparing the coefficients of the two projections would be awkward: a projection anchored elsewhere has different numbers throughout, and they depend on the surrounding transforms. `point` already checks that a pair of points lies at the common distance, within `kNear`. Four corners of a non-empty rectangle and their images determine a projection, so I check each corner of `rect` and the place `apply` takes it to. If both sets move by the same distance, the projection has moved with its bounds. The content inside is still compared item by item in the flat space.

Take bounds (0, 0, 100, 50) and a projection that divides by w = 1 + 0.001·x. The corner (100, 0) is seen at about x = 90.91. After a move by 10, the bounds start at x = 10 and w is 1 + 0.001·(x − 10), so the corner (110, 0) is seen at about 100.91. Today the differing `rect` refuses this; with the corner check, both distances are 10 and it is accepted. If the factor also changes to 0.002, the corner is seen at about 93.33, a shift of 2.42 instead of 10, and the group is still refused.

`apply` gives nothing for a point behind the eye, so a relocated group with such a corner stays refused. An identical group must not lose its match for that reason, so `sameDrawing` is tried first, and then only the origin has to agree with the common distance. That keeps a group inside a moved transform working, and refuses one that stayed put while its surroundings moved. Empty bounds cannot determine a projection, and a differing `inMotion` is refused as well. Tests should pin down the pure move, the move with a changed projection, and a leaf following the group inside a moved transform.

@@ -80,7 +80,9 @@
                 moved.paint = b.paint;
                 return sameDrawing(moved, b);
             }
-            case Kind::pushProjection:  // seen through a projection: not followed
+            case Kind::pushProjection:
+                spaces_.push_back(spaces_.back());
+                return projection(a, b);
             default: return sameDrawing(a, b);
         }
     }
@@ -95,6 +97,21 @@
             return std::isfinite(dx_) && std::isfinite(dy_);
         }
         return std::abs(x.x + dx_ - y.x) <= kNear && std::abs(x.y + dy_ - y.y) <= kNear;
+    }
+    // A projection has moved with what it holds when the corners of its bounds and the places they
+    // are seen at all have: four points settle a projection. One recorded the same only needs its
+    // space to have moved so (a corner of it may lie behind the eye).
+    bool projection(const DisplayItem& a, const DisplayItem& b) {
+        if (sameDrawing(a, b)) return point(a.rect.origin, b.rect.origin);
+        if (a.inMotion != b.inMotion || a.rect.isEmpty() || b.rect.isEmpty()) return false;
+        for (const UnitPoint corner : {UnitPoint::topLeading(), UnitPoint::topTrailing(), UnitPoint::bottomLeading(),
+                                       UnitPoint::bottomTrailing()}) {
+            const Point from = a.rect.point(corner), to = b.rect.point(corner);
+            const auto seenBefore = a.projection.apply(from), seenNow = b.projection.apply(to);
+            if (!seenBefore || !seenNow) return false;
+            if (!point(from, to) || !point(*seenBefore, *seenNow)) return false;
+        }
+        return true;
     }
     bool path(const Path& a, const Path& b) {
         const auto& x = a.elements();
